The test that makes two exports in one run checks only the names of the saved files, so an empty or wrongly sized second export would pass. Check that both files are PNGs of the overlay's size, as the single-export test already does for its file.

The two-export test runs the harness with `--exports 2` and then compares `startFolders` and `folder`. The `folder` comparison covers names only, so it proves that two entries exist in `save_` and says nothing about their contents. The second save is the interesting one, because it is the only one made after an earlier save in the same run. If it left a file of 0 bytes under the name ending in `-2.png`, the present expectations would still hold.

The single-export test already has the right checks: at least 8 bytes, the PNG signature, and `PNG 1080 1920` from `convert`. I move them into a fixture helper, `expect_overlay_png`, instead of copying them, so that both tests share one definition of a valid overlay file. Comparing the two exports byte for byte would be stricter, but it assumes that two renderings encode identically, which I cannot establish from here. Pixel checks in the two-export test have a similar problem: the cases share one data folder, so the page's content may probably carry over from one case to the next.

The size check is an `ASSERT_GE`, and inside a helper it leaves only the helper. In the single-export test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends that test before the later picture checks. In the two-export test I call the helper plainly for each entry in the folder, so one short file does not hide the state of the other. If the folder is empty the loop checks nothing, but the `folder` expectation just before it already fails then. A `SCOPED_TRACE` with the path shows which file is wrong.

With a 0-byte second file, the two-export test passes today; with the helper it fails at `ASSERT_GE`, because 0 is less than 8. A valid PNG of 540 by 960 also passes today, whereas `convert` then gives `PNG 540 960`, which does not equal `PNG 1080 1920`. Two proper exports satisfy the old and the new expectations alike.

@@ -54,6 +54,16 @@
     return test::run(programs_["convert"], args, {}, 20s).out;
   }
 
+  // Checks that `picture` is a PNG by its first bytes and has the overlay's size.
+  void expect_overlay_png(const std::filesystem::path& picture) {
+    SCOPED_TRACE(picture.string());
+    std::ifstream in(picture, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(convert({picture.string(), "-format", "%m %w %h", "info:"}), "PNG 1080 1920");
+  }
+
   // A pixel of a picture: red, green, blue and alpha, each 0 to 255 (all -1 when unreadable).
   std::array<int, 4> pixel(const std::filesystem::path& picture, int x, int y) {
     const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
@@ -89,11 +99,7 @@
   const auto file = save_.path() / "vantorelle-overlay.png";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(result["saved"]["size"], std::filesystem::file_size(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(convert({file.string(), "-format", "%m %w %h", "info:"}), "PNG 1080 1920");
+  ASSERT_NO_FATAL_FAILURE(expect_overlay_png(file));
 
   // Transparent where nothing is drawn; the new rule's Jump card is a help card at the top of
   // the right column (left edge 885.6, top 103.1): its blue border, and the character inside.
@@ -143,6 +149,9 @@
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["startFolders"], json::array({c.expected.string(), save_.path().string()}));
     EXPECT_EQ(result["folder"], json::array({"vantorelle-overlay-2.png", "vantorelle-overlay.png"}));
+    // Both saves wrote the picture, not only a file of the right name.
+    for (const auto& entry : std::filesystem::directory_iterator(save_.path()))
+      expect_overlay_png(entry.path());
   }
 }
 
